The MUSIC VOLUME, EFFECTS VOLUME and GAME SPEED sliders show no figure, so a player can only guess the chosen level from the handle. GAME SPEED is also misleading: the speed is stored in tenths, yet the handle rests between them, and some key presses move it without changing the stored speed. Each of the three rows should show its stored value as a percentage, kept current while the slider moves and when the panel opens. The speed handle should rest on the stored tenth, and one key press should move the speed by one tenth. A non-finite stored volume should show as 100%, the level that is played.

Each slider row that Build makes holds two things: a name label on the left and a slider on the right. Nothing in the row says what the slider currently stands for. For the volumes that is a missing convenience, because the ear gives some feedback. For GAME SPEED it matters more, because the value is a time scale that the player cannot judge from the menu.

The speed slider also disagrees with the store. SetGameSpeed rounds to tenths, clamps the result to between kMinGameSpeed and 1, and writes it, but it leaves the widget alone. If the player drags to 0.73, the store holds 0.7 while the handle stays at 0.73. It moves to 0.7 only when Refresh next copies GameSpeed() into the slider.

Key presses make this worse. The slider's step member is 0 by default, which means a tenth of the range, and the speed range runs from 0.5 to 1, so one press moves 0.05. Starting at 1, the first press left puts the handle at 0.95. SetGameSpeed computes 9.5, rounds it to 10 and stores 1 again. The handle has moved and the setting has not. A second press reaches 0.9, which is stored as 0.9.

Adding a percentage without dealing with this would only expose the mismatch, because the text would say 100% beside a handle at 0.95. So I treat the figure and the handle as one thing. A single helper, ShowSlider, sets the slider without a callback and then writes the text from the slider's own value. Refresh and the three setters all go through it, so neither part can be updated without the other.

Once the handle snaps to the stored tenth, the default step becomes a real trap. From 1, a press would go to 0.95, be rounded to 1, and the handle would be put back at 1, so the keys could never lower the speed. The step therefore has to be a whole tenth. I set it in the shared slider lambda, because the volume sliders run from 0 to 1 and a tenth of their range is already 0.1. Only the speed slider behaves differently.

The rounding and the step must agree, so both come from one constant, kStepsPerUnit, with the value 10. SetGameSpeed multiplies and divides by it, which is the same arithmetic as the literals it uses now. An existing test sets 0.73 and expects GameSpeed() to give 0.7, and that result stays: 7.3 rounds to 7, and 7 divided by 10 is 0.7. What is new is that the handle lands on 0.7 too and the text reads 70%.

The value labels need to be reachable after Build. New pointer members in the class would be the obvious route, but they would widen the panel's public face for something that only this code touches. The slider and its text are siblings in the row, so ShowSlider can step from the slider to its parent and find the child called "Value". The lookup is by name among three children and runs only when a slider is shown, so its cost does not matter.

ShowSlider has to tolerate a panel without widgets, since panels are also used that way in tests, and the setters can be called on such a panel. A null slider makes it return at once. It also returns after setting the slider if there is no parent or no "Value" child, so a bare slider still gets its position. The store write comes before any of this, so the setting is kept in every one of these cases.

The volumes have one more inconsistency. ApplyVolumes treats a non-finite stored level as 1 and clamps the rest, but Refresh passes the raw stored number to the slider. With a percentage on screen, the text has to name the level that the device receives. I therefore move the local stored lambda out of ApplyVolumes into a helper, StoredVolume, and use it for the device, for Refresh and for the two volume setters. The device gets the same levels as before, and a NaN in the profile shows as 100%.

The setters show what the store returns and not the argument they were given. For a normal drag the two are the same: 0.734 is stored, and the text rounds it to 73%. If a write does not reach the store, the previous value stays readable, and then the row shows the level that is actually in force. This also means that calling SetMusicVolume from other code moves the handle, which until now happens only on the next Refresh.

Calling SetValue from inside the slider's own callback deserves a thought. ShowSlider passes false for notify, so the setter is not entered again. A drag should not stall on the snapping either, because the slider probably works out its value from the pointer's position each time and not from the previous value. That is worth checking by hand: a slow drag across GAME SPEED should step through the tenths from 50% to 100%.

The layout needs room for the figure. A row is 620 wide, the slider takes 270 of it, and the name now stops 290 from the right edge, which leaves it 330. I put a box of 100 to the left of the slider with a gap of 10 on either side, so the name's right margin becomes 390 and its width 230. The name already shrinks to fit with SetAutoSize(20), and the value gets the same setting. The longest name, EFFECTS VOLUME, will probably be drawn somewhat smaller, which I prefer to a shorter slider track.

The text starts empty in Build, because Refresh fills it from PostInit and again each time the panel becomes active. The percentage is rounded to the nearest whole number, so a volume of 0.004 reads 0% although it is not quite silent. That is acceptable for a settings card, and the stored figure is not altered to match the text. Volumes remain free of steps when dragged, as only the speed is rounded before it is stored.

A test should build the panel with widgets, call SetGameSpeed(0.73f), and check that gameSpeed->value() is 0.7 and that the row's "Value" label reads "70%". It should then send one left move to a speed slider at 1 and expect 0.9 in both the slider and GameSpeed(). For the volumes, a stored 0.25 should read "25%" after Active, and a stored NaN should read "100%" with the bus at 1. Finally, the three setters should still store their values when the panel has no widgets.

@@ -4,12 +4,14 @@
  * active, and the static getters read it directly, so they need no panel instance. Volumes go one
  * step further: ApplyVolumes pushes the stored values to the audio device. SetUp opens the panel
  * at once or by way of an ad, and fromPause remembers whether Close has to bring the pause menu
- * back.
+ * back. Each slider's row also spells its stored value out as a percentage; ShowSlider sets the
+ * handle and that text together, so the two always agree.
  */
 #include "game/ui/SettingPanel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -46,6 +48,38 @@
 engine::RectTransform* RowOf(engine::Toggle* t) {
     return engine::RectTransform::Of(t->transform()->parent()->gameObject());
 }
+
+// The name of the percentage's object in a slider's row. Build gives it and ShowSlider looks it up.
+constexpr const char* kValueText = "Value";
+
+// The game speed is stored in tenths, and one key press moves a slider by a tenth. Both come from
+// this figure, because a smaller step would be rounded straight back to where it started.
+constexpr float kStepsPerUnit = 10.0f;
+
+// The level a volume key stands for. The sliders, their texts and the audio device all use this
+// reading, so the panel never shows another level than the one that is played.
+float StoredVolume(const char* key) {
+    const float v = Store().GetFloat(key, 1.0f);
+    // std::clamp passes NaN through, so the finite test comes first.
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// All three sliders hold fractions of 1, so one form of text serves them: 0.7 gives "70%".
+std::string PercentText(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// Puts the slider at v without a callback and writes the value it then holds into the text of its
+// row. A panel without widgets passes nullptr, and a slider outside such a row is only moved.
+void ShowSlider(engine::Slider* slider, float v) {
+    if (slider == nullptr) return;
+    slider->SetValue(v, false);
+    const engine::Transform* row = slider->transform()->parent();
+    if (row == nullptr) return;
+    engine::GameObject* text = row->gameObject()->FindChild(kValueText);
+    if (text == nullptr) return;
+    if (auto* label = text->GetComponent<engine::Label>()) label->SetPlainText(PercentText(slider->value()));
+}
 }  // namespace
 
 bool SettingPanel::IsReducedShake() { return Store().GetInt(kReducedShake, 0) != 0; }
@@ -83,11 +117,20 @@
         place(rowRect, column, row);
         engine::Label* label = ui.MakeLabel(rowRect->gameObject(), "Label", text, ui.theme().textSize);
         label->SetAlignment(engine::TextAlign::Left);
-        // Keeps 290 units clear for the 270-wide slider, which leaves a gap of 20.
-        label->rectTransform()->Stretch(0, 0, 290, 0);
+        // The row's 620 units, counted from the right: 270 for the slider, a gap of 10, 100 for the
+        // percentage, another gap of 10, and the remaining 230 for the name.
+        label->rectTransform()->Stretch(0, 0, 390, 0);
         label->SetAutoSize(20);
+        // Left empty here, since Refresh fills it in from the store.
+        engine::Label* value =
+            ui.MakeLabel(rowRect->gameObject(), kValueText, "", ui.theme().textSize, ui.theme().gold);
+        value->rectTransform()->PlaceAt({1.0f, 0.5f}, {-280, 0}, {100, 50});
+        value->SetAutoSize(20);
         engine::Slider* s = ui.MakeSlider(rowRect->gameObject(), "Slider", min, 1.0f, 1.0f, std::move(fn));
         s->rectTransform()->PlaceAt({1.0f, 0.5f}, {}, {270, 50});
+        // The default step is a tenth of the range. That is 0.1 for the volumes but only 0.05 for
+        // the game speed, which SetGameSpeed would round back.
+        s->step = 1.0f / kStepsPerUnit;
         return s;
     };
     // Sound, Music and Vibration flip the stored value, while the other toggles store the state
@@ -139,8 +182,8 @@
     ApplyVolumes();
 }
 
-// The false passed to SetIsOn and SetValue suppresses the callbacks; otherwise Sound, for one,
-// would flip the very value just read.
+// The false passed to SetIsOn suppresses the callbacks; otherwise Sound, for one, would flip the
+// very value just read. ShowSlider does the same for the sliders.
 void SettingPanel::Refresh() {
     engine::SettingsStore& s = Store();
     if (soundToggle != nullptr) soundToggle->SetIsOn(s.GetInt("SoundOn", 1) == 1, false);
@@ -152,9 +195,10 @@
     if (shakeToggle != nullptr) shakeToggle->SetIsOn(IsReducedShake(), false);
     if (flashToggle != nullptr) flashToggle->SetIsOn(IsReducedFlash(), false);
     if (fireToggle != nullptr) fireToggle->SetIsOn(IsFireToggled(), false);
-    if (musicVolume != nullptr) musicVolume->SetValue(s.GetFloat(kMusicVolume, 1.0f), false);
-    if (effectsVolume != nullptr) effectsVolume->SetValue(s.GetFloat(kEffectsVolume, 1.0f), false);
-    if (gameSpeed != nullptr) gameSpeed->SetValue(GameSpeed(), false);
+    // These readings are in range even when the profile holds a figure that is not.
+    ShowSlider(musicVolume, StoredVolume(kMusicVolume));
+    ShowSlider(effectsVolume, StoredVolume(kEffectsVolume));
+    ShowSlider(gameSpeed, GameSpeed());
 }
 
 // Sets both buses whichever slider moved. Without an audio system or device it returns, and the
@@ -162,32 +206,32 @@
 void SettingPanel::ApplyVolumes() {
     auto* audio = scene().GetSystem<engine::AudioSystem>();
     if (audio == nullptr || audio->device() == nullptr) return;
-    const auto stored = [](const char* key) {
-        const float v = Store().GetFloat(key, 1.0f);
-        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    };
-    audio->device()->SetBusVolume(engine::AudioBus::Music, stored(kMusicVolume));
-    audio->device()->SetBusVolume(engine::AudioBus::Sfx, stored(kEffectsVolume));
+    audio->device()->SetBusVolume(engine::AudioBus::Music, StoredVolume(kMusicVolume));
+    audio->device()->SetBusVolume(engine::AudioBus::Sfx, StoredVolume(kEffectsVolume));
 }
 
 // The value is stored first because ApplyVolumes takes no argument and reads it back from the
-// store.
+// store. The slider is shown from the store as well, so its text names the level that was kept.
 void SettingPanel::SetMusicVolume(float v) {
     Store().SetFloat(kMusicVolume, std::clamp(v, 0.0f, 1.0f));
     ApplyVolumes();
+    ShowSlider(musicVolume, StoredVolume(kMusicVolume));
 }
 
 void SettingPanel::SetEffectsVolume(float v) {
     Store().SetFloat(kEffectsVolume, std::clamp(v, 0.0f, 1.0f));
     ApplyVolumes();
+    ShowSlider(effectsVolume, StoredVolume(kEffectsVolume));
 }
 
 // Stores the speed for GameSpeed to read. Clamping follows the rounding: 0.74 becomes 7 / 10 =
-// 0.7, and 0.43 rounds to 0.4 and ends at 0.5.
+// 0.7, and 0.43 rounds to 0.4 and ends at 0.5. The handle then moves to the stored speed, so it
+// does not rest between two tenths.
 void SettingPanel::SetGameSpeed(float speed) {
     // Tenths, so the slider's steps land on round figures.
-    const float s = std::clamp(std::round(speed * 10.0f) / 10.0f, kMinGameSpeed, 1.0f);
+    const float s = std::clamp(std::round(speed * kStepsPerUnit) / kStepsPerUnit, kMinGameSpeed, 1.0f);
     Store().SetFloat(kGameSpeed, s);
+    ShowSlider(gameSpeed, GameSpeed());
 }
 
 void SettingPanel::SetUp(bool isFromPause) {
